Exif 3.0 defines a UTF-8 text type with code 129, but the TIFF type size lookup treats it as unknown, so the value of such an entry cannot be read. It should count as one byte per unit, like ASCII text. The lookup should also identify its types by name instead of bare numbers. Sizes for all other types must stay as they are.

`tiff_type_size` is a switch over the numeric type code. It covers codes 1 to 13, and any other code falls through to `default` and gives 0. The header documents 0 as the answer for an unknown type, and documents `read_entry_value` as returning none for an unknown type. Exif 3.0 adds a UTF-8 text type with code 129, so writers that follow it can store a description or an artist name under that code. Today such an entry is handled as if its type were garbage, although its layout is as simple as that of ASCII: one byte per unit, with the count given in bytes.

The fix belongs in the size lookup, because the missing size is the cause. I could special-case 129 where values are read, but then the lookup would still call a known type unknown, and any other code that asks for a size would get the wrong answer. I could also map 129 to `TiffAscii` while a directory is being parsed, but that would hide the real type from callers, who may need to know that the text is UTF-8. Returning 1 for the new code leaves the entry's `type` as it was read.

A bare `case 129:` next to `case 7:` would tell a reader very little, and the present labels already need the TIFF type table at hand. `TiffType` names only BYTE, ASCII, SHORT, LONG, RATIONAL and IFD. I therefore name the remaining codes, including the new `TiffUtf8`, in an unnamed namespace in this source file, since only the lookup needs them here. The enum has `std::uint16_t` as its underlying type, as `TiffType` does, so both sets of enumerators work as case labels for the `std::uint16_t` argument.

For an entry of type 129 with a count of 12, the present switch gives 0, so no length can be worked out. With the new label it gives 1, and the value is 12 bytes long. For type 12, which is DOUBLE, both versions give 8. For type 14, which has no label, both give 0 through `default`. Since the labels are being renamed, the main risk is putting a name in the wrong group, so I check each one against its number: 6 and 7 stay at one byte, 8 at two, 9 and 11 at four, 10 and 12 at eight.

A test should pin the size of every code from 1 to 13, the new 129, and a few unknown codes such as 0, 14, 128 and 130. It should also read a UTF-8 value through `read_entry_value`, once short enough for the 4-byte field and once stored at an offset. The Exif reader passes its entries to that function, so it probably receives these bytes without further work. Whether it then accepts the type as text for a given tag still has to be checked there.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace pelvor::photo {
+
+namespace {
+
+// The type codes that only the size lookup needs; TiffType names the others. Codes 6 to 12 are
+// from TIFF 6.0. UTF-8 text came with Exif 3.0 and, like ASCII, counts its bytes.
+enum : std::uint16_t {
+    TiffSbyte = 6,
+    TiffUndefined = 7,
+    TiffSshort = 8,
+    TiffSlong = 9,
+    TiffSrational = 10,
+    TiffFloat = 11,
+    TiffDouble = 12,
+    TiffUtf8 = 129,
+};
+
+}  // namespace
 
 // Only SHORT and LONG give a value, each taken from the field's first bytes in the file's byte
 // order.
@@ -66,22 +83,23 @@
 
 unsigned tiff_type_size(std::uint16_t type) {
     switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
+        case TiffByte:
+        case TiffAscii:
+        case TiffSbyte:
+        case TiffUndefined:
+        case TiffUtf8:
             return 1;
-        case 3:
-        case 8:
+        case TiffShort:
+        case TiffSshort:
             return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:
+        case TiffLong:
+        case TiffSlong:
+        case TiffFloat:
+        case TiffIfd:
             return 4;
-        case 5:
-        case 10:
-        case 12:
+        case TiffRational:
+        case TiffSrational:
+        case TiffDouble:
             return 8;
         default:
             return 0;
